The test of the HandleIoException filter is hard to read. Each row carries a flag for its outcome, and the loop throws the failure once to record its address, then checks the flag on both the return path and the catch path. If the filter ever passed on a failure from outside the runtime's exception family, that failure would escape the loop and the rows after it would go unchecked. The absorbed failures and the passed-on failures should read as two separate expectations, with a mismatch reported under its row's name. Keep every failure covered today, including the check that a failure is passed on unchanged.

The filter has two legitimate outcomes. It either absorbs a failure and returns false, or rethrows the failure unchanged. The present test puts both outcomes into one table of fourteen rows, and the `passedOn` flag in each row says which outcome to expect. That makes the loop body a small program of its own, and a reader has to work through it before trusting the table.

The loop needs two try statements per row. The first rethrows `c.failure` only so that a handler can store the address of the exception in `original`. The second calls the filter and uses the flag twice: `EXPECT_FALSE(c.passedOn)` after a normal return and `EXPECT_TRUE(c.passedOn)` in the handler. The expectation for a single row is therefore spread over two branches, and its identity check depends on a pointer set in an earlier block.

The comments show how much this costs. They explain why the stored pointer outlives its handler, why it stays null for the foreign exception, and why that is harmless. All three explanations concern the mechanics of the test. None of them says anything about which failures a caller gets to see.

There is also a practical weakness in the second try statement. Its only handler takes `const System::Exception&`, while the "foreign" row holds a `std::runtime_error`. If the filter started to pass that failure on, no handler would match and the exception would leave the test body. GoogleTest would normally report that as an exception thrown by the test, without the row's name, and the nine rows from "0" to "end of stream" would not be compared.

The standard library already has a value that fits the question. A `std::exception_ptr` is what the filter takes, it can be null, and two of them compare equal when they refer to the same exception object. If I turn the filter's outcome into such a pointer, null means absorbed and equality with the input means passed on unchanged. Neither a flag nor a recorded address is needed.

So I want one small helper, `PassedOn`, that calls the filter and returns whatever leaves it. On a normal return it checks that the result is false and returns null. Its handler is `catch (...)`, which returns `std::current_exception()`, so a foreign exception is captured like any other. The try statement then exists once and has no row-specific logic in it.

With that helper, the single test becomes two tables. The first lists the eleven failures that are absorbed and expects `PassedOn(c.failure) == nullptr`. The second lists the three that reach the caller and expects `PassedOn(c.failure) == c.failure`. The outcome is stated by the test a row belongs to, so adding a row no longer means choosing a boolean whose meaning has to be looked up.

Take the "foreign" row as an example. Today the filter returns false for it, `original` stays null, and both `EXPECT_FALSE` checks hold. With the new form `PassedOn` returns null and the row passes as well. The difference appears only on a regression: the helper would return a non-null pointer, the expectation would fail under the name "foreign", and the loop would go on to the next row.

The "is a directory" row, with code 0x80070015, shows the other outcome. Today its object is thrown once to set `original`, the filter rethrows it, and the handler compares `&e` with that address. In the new form the pointer from `PassedOn` is compared with `c.failure` directly. If the filter absorbed the failure, the pointer would be null and unequal. If it threw a copy, the pointer would refer to another object and would be unequal too. One comparison covers both mistakes.

The identity comparison relies on `std::rethrow_exception` and `std::current_exception` keeping the same object instead of copying it. The standard leaves room for copies there, so this is worth a thought. The present address comparison already needs the rethrow to preserve the object, and the common GCC and Clang runtimes also return a pointer to that same object from `std::current_exception`. I am not adding a dependency that matters on those toolchains.

I considered `EXPECT_THROW` for the second table, because it is shorter still. It would only prove the type of the exception, though, and the "unchanged" part of the contract would be lost. Comparing messages or result codes would be weaker than the present check as well, since a copy carries the same values. I also prefer `EXPECT_TRUE` around the pointer comparison to `EXPECT_EQ`, because an exception pointer has no useful printed form.

The row names need some care. `PassedOn` contains an expectation of its own, and a failure there would not know which row it came from. `SCOPED_TRACE(c.name)` at the start of each loop body attaches the name to whatever fails inside, including the check in the helper. It also replaces the repeated streaming of `c.name` after each expectation.

A few pieces have to move with this. The lambda that builds an `IOException` from an unsigned code is now needed by both tables, so it becomes the function `IoFailure`, and its comment about the cast goes with it. The row type gets a name for the same reason. The null input is not a failure at all, so it gets its own short test with its existing check. The opening comment describes every table as input plus expected output, which is no longer true for the filter, so it needs new wording. Since exception pointers now appear in function signatures, I also include `<exception>` directly.

What the tests must keep pinning down is the same set of fourteen failures with the same outcomes, the false result, and the identity of what is passed on. The one visible difference for someone running the tests is that `AbsorbsOrPassesOnAsTheTableSays` gives way to three names in the same `HandleIoException` suite. A test filter on the suite name still selects them all, while a filter on the old full name would have to be adjusted.

@@ -1,12 +1,14 @@
 /*
  * Pins down the string and code conversions of FileUtility, plus the filter that decides which
- * failures a caller gets to see. Nearly all checks are tables of input and expected output, run in
- * a loop that compares one row at a time. PathTests uses the fixture because its roots come from
- * the application layout; the remaining suites are plain tests, since their results depend on the
- * arguments alone.
+ * failures a caller gets to see. Nearly all checks are tables, run in a loop that compares one row
+ * at a time: the conversions pair each input with its expected output, and the filter has one table
+ * for the failures it absorbs and one for those it passes on. PathTests uses the fixture because
+ * its roots come from the application layout; the remaining suites are plain tests, since their
+ * results depend on the arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 using Velmarin::Utility::TargetDirectory;
 
 class PathTests : public Velmarin::Testing::FilesFixture {};
+
+// One input of the failure filter. The test that holds the row states the outcome.
+struct FilterCase {
+  const char* name;
+  std::exception_ptr failure;
+};
+
+// The codes are written unsigned because they exceed the largest positive int32; the cast keeps
+// their bits.
+std::exception_ptr IoFailure(std::uint32_t code) {
+  return std::make_exception_ptr(System::IOException("io", static_cast<std::int32_t>(code)));
+}
+
+// The failure that leaves the filter, or null when the filter absorbs it by returning false.
+std::exception_ptr PassedOn(const std::exception_ptr& failure) {
+  try {
+    EXPECT_FALSE(FileUtility::HandleIoException(failure));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The expected values are built from the fixture's own paths, as the temporary directory differs
 // between runs. Streaming assets are the odd one out: they become a URL into the package, with
@@ -131,54 +155,41 @@
   EXPECT_EQ(FileUtility::GetErrorCodeFromHresult(FileUtility::GetHResultFromErrorCode(5)), 5);
 }
 
-TEST(HandleIoException, AbsorbsOrPassesOnAsTheTableSays) {
-  // The codes are written unsigned because they exceed the largest positive int32; the cast keeps
-  // their bits.
-  const auto io = [](std::uint32_t code) {
-    return std::make_exception_ptr(System::IOException("io", static_cast<std::int32_t>(code)));
+TEST(HandleIoException, AbsorbsExpectedAndForeignFailures) {
+  const FilterCase cases[] = {
+      {"access denied", std::make_exception_ptr(System::UnauthorizedAccessException("denied"))},
+      {"directory not found", std::make_exception_ptr(System::DirectoryNotFoundException("dir"))},
+      {"file not found", std::make_exception_ptr(System::FileNotFoundException("file"))},
+      {"not I/O", std::make_exception_ptr(System::ArgumentException("arg"))},
+      {"foreign", std::make_exception_ptr(std::runtime_error("foreign"))},
+      {"0", IoFailure(0x80070000u)},
+      {"access denied code", IoFailure(0x80070005u)},
+      {"out of memory", IoFailure(0x8007000Eu)},
+      {"sharing violation", IoFailure(0x80070020u)},
+      {"disk full, handle", IoFailure(0x80070027u)},
+      {"disk full", IoFailure(0x80070070u)},
   };
-  const struct {
-    const char* name;
-    std::exception_ptr failure;
-    bool passedOn;
-  } cases[] = {
-      {"access denied", std::make_exception_ptr(System::UnauthorizedAccessException("denied")), false},
-      {"directory not found", std::make_exception_ptr(System::DirectoryNotFoundException("dir")), false},
-      {"file not found", std::make_exception_ptr(System::FileNotFoundException("file")), false},
-      {"not I/O", std::make_exception_ptr(System::ArgumentException("arg")), false},
-      {"foreign", std::make_exception_ptr(std::runtime_error("foreign")), false},
-      {"0", io(0x80070000u), false},
-      {"access denied code", io(0x80070005u), false},
-      {"out of memory", io(0x8007000Eu), false},
-      {"sharing violation", io(0x80070020u), false},
-      {"disk full, handle", io(0x80070027u), false},
-      {"disk full", io(0x80070070u), false},
-      {"is a directory", io(0x80070015u), true},
-      {"I/O default code", std::make_exception_ptr(System::IOException("plain")), true},
-      {"end of stream", std::make_exception_ptr(System::EndOfStreamException("eos")), true},
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PassedOn(c.failure) == nullptr) << "passed on";
+  }
+}
+
+TEST(HandleIoException, PassesOtherIoFailuresOnUnchanged) {
+  const FilterCase cases[] = {
+      {"is a directory", IoFailure(0x80070015u)},
+      {"I/O default code", std::make_exception_ptr(System::IOException("plain"))},
+      {"end of stream", std::make_exception_ptr(System::EndOfStreamException("eos"))},
   };
-  // For each row the failure is first thrown once to learn its address, then given to the filter.
-  // Returning false means absorbed, and throwing means passed on, so each path checks the row's
-  // flag.
+  // Exception pointers are equal when they refer to the same exception object, so neither an
+  // absorbed failure (null) nor a copy of the failure satisfies the comparison.
   for (const auto& c : cases) {
-    const System::Exception* original = nullptr;
-    try {
-      std::rethrow_exception(c.failure);
-    } catch (const System::Exception& e) {
-      // The pointer outlives this handler because c.failure keeps the exception object alive.
-      // Comparing addresses later relies on rethrowing the same object instead of a copy. For the
-      // foreign exception it stays null, which is harmless as that row is absorbed.
-      original = &e;
-    } catch (...) {
-    }
-    try {
-      EXPECT_FALSE(FileUtility::HandleIoException(c.failure)) << c.name;
-      EXPECT_FALSE(c.passedOn) << c.name;
-    } catch (const System::Exception& e) {
-      EXPECT_TRUE(c.passedOn) << c.name;
-      EXPECT_EQ(&e, original) << c.name << ": passed on unchanged";
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PassedOn(c.failure) == c.failure) << "absorbed, or passed on as another object";
   }
+}
+
+TEST(HandleIoException, ReturnsFalseWithoutAFailure) {
   // A null pointer holds no failure, so the filter returns false without trying to rethrow it.
   EXPECT_FALSE(FileUtility::HandleIoException(nullptr));
 }
